The DOOR32.SYS tests check what is read from odd input, but rarely what the host gets back afterwards. A handle such as "abc", or an unusual comm type or emulation, is read and the test stops there, so a writer that put its own value on those lines would pass. Lone CR line ends, a last line without an end, and times of exactly 0 and 32767 need the same attention. For these inputs, please have the tests compare the whole rewritten file with the input, with only the time changed. The host relies on that file when the door exits.

DOOR32.SYS belongs to the host: the door reads it at start-up and rewrites it at exit with the remaining time, while every other line goes back as read. That promise has two halves, and the tests lean heavily on the first. The loops over handles and over comm types with emulations build a file, read it and check fields of the record. Neither loop calls WriteDoor32Sys, so nothing there says what the host finds afterwards.

The handle loop shows the risk best. For the handle "abc" it expects Door32HandleOf to give -1 and ComPort to be 1, and then it moves on to the next text. The carried data holds both the lines as read and the parsed Handle. A writer that filled line 2 from the parsed number would therefore replace "abc" with "-1", and the present checks would still pass. With the new check, the same input must come back with "abc" on line 2 and "40" on line 9, so that mistake fails.

The same reasoning applies to the comm type and emulation loop. It checks BaudRate, ComPort, AnsiMode and ColorMode, which are all interpretations of the text. An emulation that is read as "no colour" must still go back as the host spelled it, and so must blanks around a number. I rebuild the same eleven lines with Door32, put "40" on line 9 and compare the bytes, keeping the existing failure message so that the failing case is easy to find.

Setting TimeRemaining, calling WriteDoor32Sys and reading openPath back is a sequence that two tests already spell out in full. Repeating it in four more places would bury the point of each test. I give Read a WriteBack member that takes the minutes and returns the bytes of the file. It is better placed in Read than in the shared DropRead, because it names this format's writer. The two existing sequences move to it with the same minutes, 40 and 32700, and the same expected bytes, so those checks lose nothing.

I compare bytes and not split lines on purpose. Splitting at the line end would hide precisely the faults I want to catch there: a wrong line end, or a missing one after the last line. Checking only Door32SysLines would not help either, because it returns a vector of lines and never touches the file.

Line ends are the next gap. TextLines allows CR LF, LF or CR, and the writer is meant to use the one the file had. The first test pins LF and the time test pins CR LF through Joined's default, but a lone CR is the easiest of the three to break. The new test therefore runs through all three of them. Its trace prints the line end escaped, since a raw carriage return in a failure message would be unreadable.

Read always passes Joined's result to the fixture, so today it cannot build a file whose last line has no end. I add a third constructor parameter, lastEnded, which defaults to true so that existing uses get the same bytes. With a lone CR and lastEnded false, the input finishes with "1", CR, "3". NodeNum must still be 3, and after WriteBack(40) the file must finish with "1", CR, "3", CR, because the writer ends each line it writes. That is a small difference from the input, but it is the documented behaviour of WriteTextLines and worth fixing in a test.

The time line has an edge of its own. The existing loop sets TimeRemaining to 32700 and expects the file unchanged, which is right for a value outside the record's range. The opposite side of that rule deserves a test as well: 32767 and 0 both fit the record, so line 9 must be rewritten. For "32767" the new test expects TimeLeft to be 32767 and the written line to be "12". A comparison that was off by one at the top would leave "32767" in the file and so tell the host that the caller had used no time.

I keep the limits in a separate test. The existing one states that the line goes back as read, and mixing in values with the opposite outcome would need a condition on the expected bytes as well as on TimeLeft. Two short loops, each with one rule, are easier to read when one of them fails.

These expectations rest on how the carried data and the text-line functions describe themselves: TimeKept is for a line 9 that held more than the record takes, and the other lines are kept as read. I expect the reader and writer to meet them as they stand, so this should need no change outside the tests. If one of the checks does fail, the writer or its description has to be looked at, because the expected bytes follow directly from what both promise.

@@ -17,9 +17,24 @@
 // The clock is set before the read because the logon time and last date are taken from it: 22:13
 // and 11-05-24 here.
 struct Read : fakes::DropRead {
-  explicit Read(const std::vector<std::string>& lines, const std::string& end = "\r\n")
-      : DropRead("door32.sys", vt::Joined(lines, end), ReadDoor32Sys,
+  explicit Read(const std::vector<std::string>& lines, const std::string& end = "\r\n",
+                bool lastEnded = true)
+      : DropRead("door32.sys", Bytes(lines, end, lastEnded), ReadDoor32Sys,
                  [](fakes::DropFixture& fx) { fx.clock.now = {2024, 11, 5, 22, 13, 41, 0}; }) {}
+
+  // The lines as a file; without lastEnded it stops right after the text of the last line.
+  static std::string Bytes(const std::vector<std::string>& lines, const std::string& end, bool lastEnded) {
+    std::string bytes = vt::Joined(lines, end);
+    if (!lastEnded) bytes.resize(bytes.size() - end.size());
+    return bytes;
+  }
+
+  // What the host finds in the file once the door has ended with these minutes left.
+  std::string WriteBack(int16_t minutes) {
+    f.rec.TimeRemaining = minutes;
+    WriteDoor32Sys(f.dc);
+    return vt::ReadFile(f.openPath);
+  }
 };
 
 TEST(Door32Sys, ReadsTheCallerAndTheLineAndWritesBackOnlyTheTime) {
@@ -45,10 +60,23 @@
   EXPECT_EQ(rec.TimesOn, 1);
   EXPECT_EQ(rec.LastDate, "11-05-24");
 
-  r.f.rec.TimeRemaining = 40;
-  WriteDoor32Sys(r.f.dc);
   lines[8] = "40";
-  EXPECT_EQ(vt::ReadFile(r.f.openPath), vt::Joined(lines, "\n"));
+  EXPECT_EQ(r.WriteBack(40), vt::Joined(lines, "\n"));
+}
+
+// The file goes back with the line end it came with, and a last line that
+// had none gets one.
+TEST(Door32Sys, LineEndOfTheFileIsKeptAndEndsTheLastLineToo) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    for (bool lastEnded : {true, false}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(end)) + (lastEnded ? "" : ", last line without it"));
+      auto lines = Door32();
+      Read r(lines, end, lastEnded);
+      EXPECT_EQ(r.f.rec.NodeNum, 3);  // from the last line
+      lines[8] = "40";
+      EXPECT_EQ(r.WriteBack(40), vt::Joined(lines, end));
+    }
+  }
 }
 
 // A host that writes the seconds left on line 9 may give more than the
@@ -62,9 +90,19 @@
     lines[8] = time;
     Read r(lines);
     EXPECT_EQ(r.f.rec.TimeLeft, time[0] == '-' ? 0 : 32767);
-    r.f.rec.TimeRemaining = 32700;
-    WriteDoor32Sys(r.f.dc);
-    EXPECT_EQ(vt::ReadFile(r.f.openPath), vt::Joined(lines));
+    EXPECT_EQ(r.WriteBack(32700), vt::Joined(lines));
+  }
+}
+
+// The limits themselves still fit the record, so line 9 is rewritten as usual.
+TEST(Door32Sys, TimeAtTheLimitsOfTheRecordIsRewritten) {
+  for (const char* time : {"32767", "0"}) {
+    auto lines = Door32();
+    lines[8] = time;
+    Read r(lines);
+    EXPECT_EQ(r.f.rec.TimeLeft, time[0] == '0' ? 0 : 32767);
+    lines[8] = "12";
+    EXPECT_EQ(r.WriteBack(12), vt::Joined(lines)) << time;
   }
 }
 
@@ -88,6 +126,10 @@
     EXPECT_EQ(r.f.rec.ComPort, c.port) << c.comm << "/" << c.emulation;
     EXPECT_EQ(r.f.rec.AnsiMode, c.ansi) << c.comm << "/" << c.emulation;
     EXPECT_EQ(r.f.rec.ColorMode, c.ansi) << c.comm << "/" << c.emulation;
+    // However they were understood, both lines go back as the host spelled them, blanks included.
+    auto expected = Door32(c.comm, "-1", c.emulation);
+    expected[8] = "40";
+    EXPECT_EQ(r.WriteBack(40), vt::Joined(expected)) << c.comm << "/" << c.emulation;
   }
 }
 
@@ -98,6 +140,9 @@
     Read r(Door32("2", handle));
     EXPECT_EQ(Door32HandleOf(r.f.carried), -1) << '"' << handle << '"';
     EXPECT_EQ(r.f.rec.ComPort, 1) << handle;  // the caller is on standard input and output
+    auto expected = Door32("2", handle);  // line 2 goes back as read, not as -1
+    expected[8] = "40";
+    EXPECT_EQ(r.WriteBack(40), vt::Joined(expected)) << '"' << handle << '"';
   }
   EXPECT_EQ(Door32HandleOf(Carried{}), -1);  // another format named none
 }
